The snapshot text scan looks for its next backslash or non-ASCII byte sixteen bytes at a time only in builds with SSE2. On other targets, ARM included, it compares one byte after another, although most snapshot text has nothing to stop at. Even with SSE2, the last bytes of a buffer go singly, and a full search starts again when the next stop is right where the last one ended, as in a name written in \u escapes. Make this search wide on such targets too, and cheap for neighbouring stops. The text yielded and the offset reported for ill-formed UTF-8 must stay the same.

FindStop is the hot loop of this pass. It returns the first backslash in the range, or also the first byte from 0x80 on while `nonAscii` is true, and it returns `end` when there is neither. Scan calls it at the top of its loop, so every byte that is not part of a stop goes through it.

The wide part of FindStop sits entirely inside `#if defined(__SSE2__)`. When that macro is missing, only the final loop remains, and it tests one char per iteration. The class is documented as scanning sixteen bytes at a time so that the writer's printable ASCII passes at memory speed, and today that holds only for SSE2 builds. An ARM build gets a correct result, but it pays a comparison and a branch for each byte of ordinary text.

Two smaller costs exist with SSE2 as well. Once fewer than sixteen bytes remain, up to fifteen of them go through the byte loop. In addition, Scan calls FindStop unconditionally, even when `p` already points at a stop. The writer produces printable ASCII, so a name in a non-Latin script is probably a run of `\uXXXX` escapes, and there each stop begins exactly where the previous one ended.

The obvious step for ARM is a NEON branch beside the SSE2 one. NEON alone would still leave targets with neither instruction set on the byte loop, so I also want a portable step that handles eight bytes in a `std::uint64_t`. If that word step existed only in the fallback branch, an x86 build would never compile it, and a mistake in it could go unnoticed for a long time. I therefore make it part of the common path: after the sixteen-byte steps, FindStop takes one word step if at least eight bytes remain, and then at most seven single bytes. That shortens the tail on x86 and exercises the word code on every target.

The structure follows from this. StopInVector returns the index of the first stop among sixteen bytes, or sixteen if there is none, and StopInWord does the same for eight bytes. Using the block size as the "none" value lets FindStop add the returned index to `p` in either case and return only when the index is smaller than the block. The preprocessor conditions then stay inside StopInVector and around the intrinsics include, and FindStop itself reads the same for all targets. Without SSE2 or NEON, StopInVector consists of two word steps, so the sixteen-byte stride holds there too.

The word step needs care in how it finds a backslash. The familiar zero-byte test subtracts one from each byte, and a borrow can mark the byte after a real match. The two characters `\]` show this: after the XOR with backslashes they become 0x00 and 0x01, and the borrow from the first byte can mark the second one falsely. On a little-endian machine that is harmless, because the true match is found first. On a big-endian machine the search runs from the other end of the word, where a false mark could win. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and every mark is exact. The byte order then only decides between `std::countr_zero` and `std::countl_zero`.

The none case needs no separate branch in the word step, because both functions return 64 for a zero word, and 64 / 8 is the word size. For NEON there is no movemask, so I narrow the comparison result to four bits per byte, and 64 / 4 gives sixteen in the same way. The SSE2 mask has only sixteen meaningful bits, so I set bit 16 before counting, which makes an empty mask yield sixteen. The SSE2 code can also OR the bytes into the comparison result before a single movemask, because movemask reads only the high bit of each byte. I leave big-endian ARM to the word version, since the nibble order assumes that the first byte lies lowest.

For neighbouring stops I put the test in Scan. It checks `*p` with IsStop, the same predicate the byte loop uses, and calls FindStop from `p + 1` only if that byte is not a stop. The check for `p == end` comes first, so the byte is never read past the range, and `p + 1` is at most `end`. The condition that makes raw bytes count as stops is still `!firstInvalidUtf8_`, evaluated afresh on each pass through the loop, so after the first ill-formed sequence only backslashes stop the scan, as they do now.

Take the sixteen-byte text `{"n":"ab\uD800"}`, with the backslash at index 8. Without SSE2, the present FindStop compares nine bytes and returns `p + 8`. With the new code, Scan sees that `{` is not a stop and starts FindStop at index 1 with fifteen bytes left. That is too few for a vector step, so one word covers indices 1 to 8, StopInWord returns 7, and the result is again index 8. Scan then has the same eight bytes left and decides as before whether it must wait for more.

Now take `\u0444\u0430` in the middle of a larger buffer. After the first escape, `p` is at index 6, which is the second backslash. Today Scan calls FindStop there, and an SSE2 build loads sixteen bytes to find the stop at offset zero. With the new check, one byte comparison settles it and no search starts. The gain per escape is modest, but it repeats for each neighbouring escape in such names.

The fixed-size loads must not pass `end`. The vector step requires at least sixteen remaining bytes and the word step at least eight, and both loads accept unaligned addresses: `std::memcpy` for the word, and the unaligned load intrinsics for the vectors. The code already uses `std::make_unique_for_overwrite`, so it is compiled as C++20 and `<bit>` is available. `std::countr_zero` also takes the place of `__builtin_ctz`, which is a compiler extension.

Existing tests should pass as they are, because the position returned for a given range is the same. A useful new test puts a single backslash, and then a single raw non-ASCII character, at each index of texts from one to about forty bytes long, which covers the vector, word and byte steps and their boundaries. It should compare the yielded text and FirstInvalidUtf8 with the expected values. Worth adding are `\]` pairs, runs of adjacent escapes, and a raw high byte after the first ill-formed sequence. The NEON branch and the two-word fallback are compiled only on their own targets, so they still have to be checked there with the same cases.

@@ -1,12 +1,16 @@
 #include "Models/SnapshotTextScan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "Helpers/Utf8.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSmallBufferSize = 4096;
+
+// How many bytes one step of the search for a stop covers.
+constexpr std::size_t kVectorSize = 16;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Times a byte value: a word that holds this value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,21 +47,62 @@
 bool IsHighSurrogate(int value) noexcept { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(int value) noexcept { return value >= 0xDC00 && value <= 0xDFFF; }
 
-// The first backslash in [p, end), or also the first byte from 0x80 on when `nonAscii`; else end.
+// Whether the scan stops at c: a backslash, or also a byte from 0x80 on when `nonAscii`.
+bool IsStop(char c, bool nonAscii) noexcept {
+  return c == '\\' || (nonAscii && static_cast<unsigned char>(c) >= 0x80);
+}
+
+// The index of the first stop among the kWordSize bytes at p, or kWordSize.
+std::size_t StopInWord(const char* p, bool nonAscii) noexcept {
+  constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+  constexpr std::uint64_t kBackslashes = '\\' * kEachByte;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  // A backslash becomes a zero byte. The sum never carries from one byte into the next, so only
+  // the zero bytes are marked (by their high bit), and the marks can be read from either end.
+  const std::uint64_t other = word ^ kBackslashes;
+  std::uint64_t stops = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+  if (nonAscii) stops |= word & ~kLowBits;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first stop among the kVectorSize bytes at p, or kVectorSize.
+std::size_t StopInVector(const char* p, bool nonAscii) noexcept {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i marks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  if (nonAscii) marks = _mm_or_si128(marks, bytes);  // only the high bit of each byte is read
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(stops | (1u << kVectorSize)));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t marks = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  if (nonAscii) marks = vorrq_u8(marks, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  // NEON has no movemask: each byte of the marks is narrowed to four bits instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 4;
+#else
+  const std::size_t index = StopInWord(p, nonAscii);
+  return index < kWordSize ? index : kWordSize + StopInWord(p + kWordSize, nonAscii);
+#endif
+}
+
+// The first stop in [p, end), else end.
 const char* FindStop(const char* p, const char* end, bool nonAscii) noexcept {
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const unsigned highBits = nonAscii ? 0xFFFFu : 0u;
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))) |
-                          (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & highBits);
-    if (hits != 0) return p + __builtin_ctz(hits);
+  while (static_cast<std::size_t>(end - p) >= kVectorSize) {
+    const std::size_t index = StopInVector(p, nonAscii);
+    p += index;
+    if (index < kVectorSize) return p;
   }
-#endif
-  for (; p != end; ++p)
-    if (*p == '\\' || (nonAscii && static_cast<unsigned char>(*p) >= 0x80)) return p;
-  return end;
+  if (static_cast<std::size_t>(end - p) >= kWordSize) {
+    const std::size_t index = StopInWord(p, nonAscii);
+    p += index;
+    if (index < kWordSize) return p;
+  }
+  while (p != end && !IsStop(*p, nonAscii)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
   char* const end = text + size;
   char* p = text;
   for (;;) {
-    p = const_cast<char*>(FindStop(p, end, !firstInvalidUtf8_));
+    // Stops often come in runs, such as a name in \u escapes: p may be at the next one already.
+    if (p != end && !IsStop(*p, !firstInvalidUtf8_))
+      p = const_cast<char*>(FindStop(p + 1, end, !firstInvalidUtf8_));
     if (p == end) return size;
     const auto left = static_cast<std::size_t>(end - p);
     if (left < kLongestStop && !sourceEnded_) return static_cast<std::size_t>(p - text);
